The skin compiler tests barely cover picture points that a source leaves out. One BMP with only `b` given is tried, and just three of the eight coordinates are looked at, so a wrong default would pass unnoticed. Please cover the fallback of each point, sizes taken from PNG as well as BMP, a picture found in a later picture folder, and pictures exactly 4096 wide or tall, which must compile. A picture's points and flag should also be shown to survive a dump. These values decide how pictures stretch on screen.

The present picture size test writes one 6x3 BMP called `wide`, compiles a picture with only `b='2,1'`, and reads the record directly. It looks at three 16-bit values: `c.x`, `d.x` and `d.y`. A picture record has eight coordinates there, so five go unread: both of `a`, both of `b`, and `c.y`. The comment says that `c` and `d` are filled in from the picture's size, but only `d` is checked on both axes.

The compiler's header states the full rule: `a` defaults to 0,0, `b` to `a`, `d` to the picture's size read from a BMP or PNG in the picture folders, and `c` to `d`. That is a chain of four fallbacks and two file formats. The present test exercises one combination of them, so most of that contract can break without a failure here.

A concrete case shows the gap. Suppose the compiler stored `c` as 6,0 instead of 6,3 for the present source. The three present expectations would read 6, 6 and 3 and pass. The same would happen if it lost the given `b` and stored 0,0 there. The first mistake would put the end of the vertical stretch band in the wrong place, and the second would drop the head of the picture, which is the kind of error that only shows up on screen.

What I want is to compare all four points at once. I could add five more `image_bytes::u16` lines with offset arithmetic, but with several inputs that becomes a wall of `2 + 4 * 3 + 2`. Instead I add `picture_points`, which turns the record into text such as `0,0 2,1 6,3 6,3`. This is the same `x,y` form that the source uses, so an expectation can be read next to the attribute that produced it.

Text also gives better failures than comparing `Point` values. `Point` has an equality operator but its header declares no stream output, so the test framework would probably print it as raw bytes. With strings, a failure shows the two lists of coordinates side by side. For the picture in the present test the new expectation is `0,0 2,1 6,3 6,3`, and the wrong `c` from above would come out as `0,0 2,1 6,0 6,3` and fail.

The old test has an `ASSERT_NE` on the record pointer, and I do not want to lose that. `picture_points` returns `none` when `find_record` gives null, so a missing record fails the comparison with a readable word and does not dereference a null pointer. The offset comes from `record::kPicturePoints`, which the image header defines as 2, so the bare 2 in the test goes away.

Most of the new cases differ only in the attributes of a single picture. A second helper, `compiled_picture_points`, wraps those attributes in a one-node source, compiles it with the given options, parses the image and returns the points of `src`. The parsed image stays alive in a local variable while the record is read, which matters because `find_record` returns a pointer into the image's own buffer.

The size test then becomes a table. With no points, a 6x3 picture must give `0,0 0,0 6,3 6,3`. With `a='1,1'`, `b` has to follow it, giving `1,1 1,1 6,3 6,3`, which separates "b defaults to a" from "b defaults to zero". With `d='5,2'`, `c` has to follow the given `d` and not the file, giving `0,0 0,0 5,2 5,2`. The case with only `b` stays, so the three values checked today are still checked.

The two axes differ in every expected `c` and `d`, so swapping width and height would fail. I keep each given point inside the 6x3 picture and in order on both axes, because the table is about defaults and not about which malformed points are refused. Each row runs once for the BMP `wide` and once for a PNG called `drawn` of the same size. The two files have different names on purpose: which format wins when both exist under one name is not something I can state from the header, so I do not pin it.

`picture_dirs` is a list, yet the present size test puts only one folder in it. I add a test with an empty first folder and the picture in the second one. It expects the filled-in size, then removes the second folder from the options and expects `SkinSourceError`. The second half proves that the size really came from that folder and was not found by some other route.

Dumping deserves its own check for filled-in points. `dump_skin` receives only the image, so the source it writes has to carry the size that the first compile looked up. I compile with the folder, dump, and compile the dump with default options, which name no folder. Both images must give `0,0 2,1 6,3 6,3`. If the dump left out `d`, the second compile would have no size to use and would throw.

The existing round trip loop ends by checking that the first picture name is `pic`, and says nothing there about the picture record itself. I add the points, `1,2 3,4 5,6 7,8` as given in the source, then the flag byte 3, and I resolve the record's own picture index through `picture_names()`. Because the loop visits both images, this covers the direct compile and the recompiled dump. The existing name check stays.

The limit needs its accepted side too. The neighbouring size test uses only sizes past 4096 in some direction, so a comparison that also refused exactly 4096 would still satisfy it. The new test compiles 4096x1 and 1x4096 in both formats and expects those sizes in `c` and `d`. I write real pictures here and not bare headers, because an accepted file may well be looked at more closely than a refused one. One pixel on the short side keeps them small.

All of this is test code, and the compiler does not change. Apart from the test cases, only the comment at the top of the file needs to follow, so that it mentions the points filled in from a picture's file and the accepted limit. I leave out colours and integer forms, since they have nothing to do with picture points. I also do not assert a default for `flag`, because the documented rule gives defaults for the points only.

@@ -1,10 +1,12 @@
 /*
  * Tests the skin compiler and the threadly-skin tool. XML skin source compiles to bytes that dump
  * back to source; compiling that dump again must dump identically, and SkinImage lookups must find
- * the same values in both images. Source mistakes and pictures larger than 4096x4096 throw
- * SkinSourceError, checked against hand-built PNG and BMP headers that carry few or no pixel
- * bytes. PNG pixels convert to 16-bit 565 with a colour key, an opaque bit and translucency, and
- * the tool is run end to end with its exit codes and messages checked.
+ * the same values in both images. Picture points that the source leaves out are filled in from the
+ * other points and the size of the picture's BMP or PNG file, up to 4096 either way. Source
+ * mistakes and pictures larger than 4096x4096 throw SkinSourceError, checked against hand-built PNG
+ * and BMP headers that carry few or no pixel bytes. PNG pixels convert to 16-bit 565 with a colour
+ * key, an opaque bit and translucency, and the tool is run end to end with its exit codes and
+ * messages checked.
  */
 #include "skin/draw/blender.h"
 #include "skin/file/skin_image.h"
@@ -69,6 +71,28 @@
     b[26] = 1;
     b[28] = 16;
     return b;
+}
+
+// The points a to d of a picture attribute, each written as in the source: "0,0 2,1 6,3 6,3".
+// "none" when the node has no picture of that name.
+std::string picture_points(const SkinImage& image, const Node& node, std::u16string_view name) {
+    const unsigned char* rec = image.find_record(node, AttributeGroup::Picture, name);
+    if (rec == nullptr) return "none";
+    std::string points;
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        // Four bytes a point, x then y.
+        const unsigned char* point = rec + record::kPicturePoints + 4 * i;
+        if (i > 0) points += ' ';
+        points += std::to_string(image_bytes::u16(point)) + "," + std::to_string(image_bytes::u16(point + 2));
+    }
+    return points;
+}
+
+// Compiles a skin of one picture with the given XML attributes and returns its points.
+std::string compiled_picture_points(const std::string& attributes, const SkinCompileOptions& options) {
+    const auto image = SkinImage::parse(
+        compile_skin("<skin><node name='A'><picture name='src' " + attributes + "/></node></skin>", options));
+    return picture_points(*image, *image->find_node(u"A"), u"src");
 }
 
 // One node covers edge values: the largest unsigned 32-bit integer, a font spec with leading
@@ -132,6 +156,12 @@
         // The font spec keeps its leading spaces.
         EXPECT_EQ(image->font_specs().at(0), u"  8 0 1 1 Tahoma");
         EXPECT_EQ(image->picture_names().at(0), u"pic");
+        // The picture keeps its four points, its flag and its link to the name.
+        EXPECT_EQ(picture_points(*image, *main, u"src"), "1,2 3,4 5,6 7,8");
+        const unsigned char* picture = image->find_record(*main, AttributeGroup::Picture, u"src");
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture[record::kPictureFlag], 3);
+        EXPECT_EQ(image->picture_names().at(picture[record::kPictureIndex]), u"pic");
     }
 }
 
@@ -159,20 +189,58 @@
 
 TEST(CompilerTest, PictureSizeComesFromThePictureFolder) {
     ScratchDevice device;
-    // The picture folder holds a 6x3 picture; with only b given, c and d are filled in from its
-    // size.
+    // The picture folder holds two 6x3 pictures, one as a BMP and one as a PNG.
+    write_picture(device.app_dir(), "wide", 6, 3, [](int, int) { return 0x20; });
+    ASSERT_TRUE(write_png(device.app_dir() + "/drawn.png", Bitmap(6, 3)));
+    SkinCompileOptions options;
+    options.picture_dirs.push_back(device.app_dir());
+    // A missing a is 0,0, a missing b is a, a missing d is the picture's size and a missing c is d.
+    struct Case {
+        const char* given;
+        const char* points;
+    } cases[] = {
+        {"", "0,0 0,0 6,3 6,3"},
+        {"a='1,1'", "1,1 1,1 6,3 6,3"},
+        {"b='2,1'", "0,0 2,1 6,3 6,3"},
+        {"c='4,2'", "0,0 0,0 4,2 6,3"},
+        {"d='5,2'", "0,0 0,0 5,2 5,2"},
+        {"a='1,0' b='2,1' c='4,2'", "1,0 2,1 4,2 6,3"},
+    };
+    for (const char* file : {"wide", "drawn"}) {
+        for (const Case& c : cases) {
+            const std::string attributes = "file='" + std::string(file) + "' " + c.given;
+            EXPECT_EQ(compiled_picture_points(attributes, options), c.points) << attributes;
+        }
+    }
+}
+
+TEST(CompilerTest, PictureSizeIsFoundInALaterPictureFolder) {
+    ScratchDevice device;
+    const std::string first = device.app_dir() + "/first";
+    const std::string second = device.app_dir() + "/second";
+    std::filesystem::create_directory(first);
+    std::filesystem::create_directory(second);
+    write_picture(second, "wide", 6, 3, [](int, int) { return 0x20; });
+    SkinCompileOptions options;
+    options.picture_dirs = {first, second};
+    EXPECT_EQ(compiled_picture_points("file='wide'", options), "0,0 0,0 6,3 6,3");
+    // Without the second folder there is no size to fill in.
+    options.picture_dirs.pop_back();
+    EXPECT_THROW(compiled_picture_points("file='wide'", options), SkinSourceError);
+}
+
+// The dump carries the size that was looked up, so it compiles without the picture folder.
+TEST(CompilerTest, FilledInPicturePointsSurviveADump) {
+    ScratchDevice device;
     write_picture(device.app_dir(), "wide", 6, 3, [](int, int) { return 0x20; });
     SkinCompileOptions options;
     options.picture_dirs.push_back(device.app_dir());
-    const auto bytes = compile_skin("<skin><node name='A'><picture name='src' file='wide' b='2,1'/></node></skin>", options);
-    const auto image = SkinImage::parse(bytes);
-    const unsigned char* rec = image->find_record(*image->find_node(u"A"), AttributeGroup::Picture, u"src");
-    ASSERT_NE(rec, nullptr);
-    // A picture record has two bytes, then points a to d of four bytes each, x then y as 16 bits,
-    // so 2 + 4 * 3 is d.
-    EXPECT_EQ(image_bytes::u16(rec + 2 + 4 * 2), 6);   // c.x = d.x
-    EXPECT_EQ(image_bytes::u16(rec + 2 + 4 * 3), 6);   // d.x
-    EXPECT_EQ(image_bytes::u16(rec + 2 + 4 * 3 + 2), 3);
+    const auto first = compile_skin("<skin><node name='A'><picture name='src' file='wide' b='2,1'/></node></skin>", options);
+    const auto second = compile_skin(dump_skin(first));
+    for (const auto* bytes : {&first, &second}) {
+        const auto image = SkinImage::parse(*bytes);
+        EXPECT_EQ(picture_points(*image, *image->find_node(u"A"), u"src"), "0,0 2,1 6,3 6,3");
+    }
 }
 
 // Each picture sits alone in a folder named after its file, so the compile finds only that one;
@@ -208,6 +276,22 @@
                                                      ", larger than the 4096x4096 a skin can use");
         }
     }
+}
+
+// The other side of the limit: 4096 in either direction still compiles, from either format.
+TEST(CompilerTest, PicturesAsLargeAsASkinCanUseCompile) {
+    ScratchDevice device;
+    const std::string d = device.app_dir();
+    write_picture(d, "wide_bmp", 4096, 1, [](int, int) { return 0x20; });
+    write_picture(d, "tall_bmp", 1, 4096, [](int, int) { return 0x20; });
+    ASSERT_TRUE(write_png(d + "/wide_png.png", Bitmap(4096, 1)));
+    ASSERT_TRUE(write_png(d + "/tall_png.png", Bitmap(1, 4096)));
+    SkinCompileOptions options;
+    options.picture_dirs.push_back(d);
+    for (const char* file : {"wide_bmp", "wide_png"})
+        EXPECT_EQ(compiled_picture_points("file='" + std::string(file) + "'", options), "0,0 0,0 4096,1 4096,1") << file;
+    for (const char* file : {"tall_bmp", "tall_png"})
+        EXPECT_EQ(compiled_picture_points("file='" + std::string(file) + "'", options), "0,0 0,0 1,4096 1,4096") << file;
 }
 
 TEST(PngConversionTest, OpaqueKeyedAndTranslucentPixels) {
